Let the battery slot be reloaded while its spent battery is still flying out. Today a battery loaded in mid-ejection shows in the socket, but the old ejection is never closed: the slot still counts as ejecting, its body keeps the flight velocity, and the next shot continues the old ejection instead of starting a new one. Loading a battery should end the running ejection, with the slot at rest in its socket. The next use should then play a full ejection from the socket, even if the shot comes before the slot has updated. An ejection that runs its course should end as it does now.

The slot's state is the pair hasBattery and ejecting, and Update takes its idle branch when hasBattery is set or ejecting is clear. A reload during the flight therefore lands in that branch with ejecting still true. The branch hides screenSprite and moves the entity onto the picture, so the slot looks loaded. It does not touch ejecting, ejectTime or the body's velocity. The only place in Update that resets those is the block behind the height test, and a reloaded slot returns long before it gets there.

Suppose the reload comes when ejectTime is 2.0 and the body's velocity is {-850, 134}. Under the present lines both values survive the reload. PhysicsComponent velocity is integrated into the entity's position each frame, so at 0.016 seconds per frame the loaded slot is carried about 13.6 pixels sideways and then moved back by the next Update. When the battery is used, UseSlotBattery sets ejecting, which is already true, and the second ejection carries on from 2.0 seconds. The motion is probably a function of ejectTime, so the second battery would skip the start of its flight. The sprite's spinTime is not reset either.

With the change, the same reload makes the idle branch close the ejection: ejecting becomes false, ejectTime 0, the velocity {0, 0}, and the sprite's rotation and spinTime 0. The slot then rests on the picture, and the next use counts from 0 seconds. That is the same state a completed ejection leaves behind, so a reload in mid-flight and a reload after the battery has fallen away lead to the same next shot.

The reset already exists at the end of Update, so I move it into a helper, EndEjection, and call it from both places. Copying it into the idle branch would leave two lists of fields to keep in step, and forgetting one of them is exactly the fault here. I also considered resetting only ejectTime in UseSlotBattery. That would repair the timing of the second flight, but a loaded slot would still drift between updates and still report ejecting to anything that reads the flag, including the screen sprite, which is meant to spin while the slot ejects.

One ordering case needs its own handling. A battery can be loaded and used before Update runs again, and then the idle branch never sees the reload. Take a screen 1920 pixels wide, a socket at x = 1000 and a spent battery that has flown left to x = 150. UseSlotBattery compares the entity's current x with 960, so today it reads 150, chooses right, and launches the new battery from mid-air. If UseSlotBattery first closes the running ejection and puts the slot back on its picture, it reads 1000, chooses left, and the flight begins at the socket.

Both callers need the same placement, so the two lines that read PictureScreenPixels and set the world position become a second helper, SnapToPicture. I keep it apart from EndEjection on purpose. When the height test ends an ejection, the slot currently stays where it is until the next frame's idle branch moves it, and merging the two helpers would change that. Without an EMP window PictureScreenPixels returns the slot's own position, so in that case the slot stops where it is.

Nothing changes for a slot that is not ejecting. The idle branch calls EndEjection only when ejecting is set, and UseSlotBattery still returns early without a battery. The condition on y for a normal finish is the same, and so are the values it resets. The summary comment at the top describes only the height threshold as the end of an ejection, so it has to mention the reload as well.

A test should start an ejection, advance it part of the way, set hasBattery and call Update, then expect ejecting false, ejectTime 0, zero velocity and the slot at PictureScreenPixels. A second test should set hasBattery in mid-flight and call UseSlotBattery directly, then check that ejectTime is 0, that the slot stands at the socket, and that ejectLeft follows the socket's side of the screen. An ejection left alone should still end only past the height threshold.

@@ -2,7 +2,8 @@
  * Runs the EMP window's battery slot: a pixel-space trigger box that follows a picture pinned to
  * the EMP camera, plus a screen sprite thrown away when the loaded battery is used. Drops and the
  * R key set hasBattery. UseSlotBattery clears it and sets ejecting, which Update plays until the
- * slot passes a height threshold and then ends.
+ * slot passes a height threshold and then ends. A battery loaded before that cuts the ejection
+ * short, and the next use starts a new one from the socket.
  */
 #include "game/BatterySlot.h"
 
@@ -33,6 +34,29 @@
 }
 
 GameWindow* EmpWindow() { return GameWindowManager::Get().FindWindow(kEmpWindow); }
+
+// Ends an ejection, flown out or cut short by a reload: the slot stops, and its clock and the
+// sprite's spin are back at the start for the next one. The slot stays where it is.
+void EndEjection(BatterySlot& slot)
+{
+    slot.ejecting = false;
+    slot.ejectTime = 0.0f;
+    if (PhysicsComponent* body = GetComponent<PhysicsComponent>(slot.entity))
+        body->velocity = glm::vec2(0.0f);
+    if (!slot.screenSprite)
+        return;
+    slot.screenSprite->transform.rotation = 0.0f;
+    slot.screenSprite->transform.RecalculateTransform();
+    if (BatterySpriteComponent* sprite = GetComponent<BatterySpriteComponent>(slot.screenSprite))
+        sprite->spinTime = 0.0f;
+}
+
+// Puts the slot, and so its box, onto the picture in the socket.
+void SnapToPicture(BatterySlot& slot)
+{
+    const glm::vec2 at = slot.PictureScreenPixels();
+    slot.entity->transform.SetWorldPosition({at.x, at.y, 15.0f});
+}
 
 } // namespace
 
@@ -85,8 +109,10 @@
     if (hasBattery || !ejecting) {
         ShowBatterySprite(picture, hasBattery);
         ShowBatterySprite(screenSprite, false);
-        const glm::vec2 at = PictureScreenPixels();
-        entity->transform.SetWorldPosition({at.x, at.y, 15.0f});
+        // Still ejecting here means that a battery was loaded in mid-flight.
+        if (ejecting)
+            EndEjection(*this);
+        SnapToPicture(*this);
         return;
     }
     ShowBatterySprite(screenSprite, true);
@@ -106,16 +132,7 @@
     if (y / (screen.x / screen.y) > 1.5f) {
         // With ejecting cleared, the next frame takes the idle branch and snaps the slot back onto
         // its picture.
-        ejecting = false;
-        if (body)
-            body->velocity = glm::vec2(0.0f);
-        ejectTime = 0.0f;
-        if (screenSprite) {
-            screenSprite->transform.rotation = 0.0f;
-            screenSprite->transform.RecalculateTransform();
-            if (BatterySpriteComponent* sprite = GetComponent<BatterySpriteComponent>(screenSprite))
-                sprite->spinTime = 0.0f;
-        }
+        EndEjection(*this);
     }
 }
 
@@ -123,6 +140,11 @@
 {
     if (!slot.hasBattery)
         return;
+    // Loaded in mid-flight and used before Update ran: the new battery still leaves from the socket.
+    if (slot.ejecting) {
+        EndEjection(slot);
+        SnapToPicture(slot);
+    }
     slot.hasBattery = false;
     slot.ejecting = true;
     // Example: on a 1920-wide screen a slot at x = 1000 is right of 960 and ejects left.
